Sorting the content list by a number or date column gives the wrong order. The cells are compared as text, so a size of 1024 comes before 900, and 21-JAN-2012 comes after 07-MAR-2013. Someone looking for the largest or newest recovered file cannot rely on the list.

Sorting by Size, by the numeric debug columns or by FILE_SYS should follow the number, and sorting by Date should follow the calendar. Empty cells should come before filled ones in ascending order. The cell texts, and the order of the remaining text columns, should stay as they are.

The rows reach the list as plain QTreeWidgetItem objects built from contentCells, which hands over nothing but strings. When a QTreeWidget sorts, it asks the item's operator<, and the stock version compares the display data of the sort column. For these items that data is a QString in every column, so the comparison goes character by character whatever the column means. That is the whole cause of the problem: the number and the date are known while the item is built, but only their text survives.

Three files of 900, 1024 and 20480 bytes show the effect on Size. Ascending order today is 1024, 20480, 900, because the characters 1 and 2 come before 9. With numeric comparison the order becomes 900, 1024, 20480. The debug columns that hold ids have the same weakness, and so does FILE_SYS once a Deep Search has found more than ten file systems, since the text "10" sorts before "2".

Dates go wrong in a different way. The list format puts the day first, as in 07-MAR-2013, so 02-DEC-2014, 07-MAR-2013 and 21-JAN-2012 sort in exactly that order today, from newest to oldest, purely because of the day of the month. If I turn each date into year times 10000 plus month times 100 plus day, the three become 20141202, 20130307 and 20120121. Ascending order is then 2012, 2013, 2014, which is what a reader of the column expects.

One option is to put real numbers into the display role instead of strings, because Qt compares numeric variants by value. I decide against it because the view would then format the numbers itself, possibly with locale grouping, and the visible text could change. It would not help Date either, where the text and the ordering value differ in kind. contentCells also returns a QStringList under a public declaration, so its result has to remain text.

Another option is to parse the cell text inside the comparison. That works for plain digits, but it repeats the parsing for every comparison in a listing that may be long, and it would need a parser for month names and for the "ERR" month. The row already carries a Timestamp and the ids, so I prefer to take the values from there once, when the item is created, and keep them in the item.

So I derive a small ContentItem class from QTreeWidgetItem, with an array of optional 64-bit keys, one slot per column. Optional fits well because std::optional orders an absent value before any present one. A file row without a parent id has an empty cell today, and the empty string already sorts first, so rows with empty cells keep their place at the front in ascending order. No sentinel number is needed, and a real id of 0 stays distinct from a missing one.

Text columns have no key at all. When neither item has a key for the sort column, operator< defers to the QTreeWidgetItem version, so Name, Type and the short name compare exactly as before. The same branch covers two empty cells in a numeric column: their texts are equal, so neither comes first. Time also stays with the text comparison, because HH:MM:SS with fixed-width fields already sorts correctly as text.

The orphan folder needs care. Its row displays today's date rather than the one stored in the row, so a key made from row.when would place it somewhere that contradicts its own cell. I use todayLocal for that row and row.when for the others. A FAT month of 0, which shows as "ERR", yields a key below January of the same year, and an out-of-range month such as 13 lands after December. Both positions are stable and need no special case.

The keys have to be indexed by column, and so far the column order exists only as the order of strings in contentCells. I name the columns in an enum and state on both sides that the two must agree. The FILE_SYS helper currently returns a finished string, so I let it return an optional number instead. The cell then passes through optionalNumber, which gives an empty cell for an absent value, and the sort key uses the same result. Folders and rows without a FAT locator therefore still have an empty FILE_SYS cell.

The comparison also has to cope with an item that is not a ContentItem. contentRowIndex already allows for items that are not content rows, so I check the other operand with dynamic_cast and compare by text if the cast fails. A list mixing both kinds would not get a fully consistent numeric order, but the result browser appends its batches through appendContentRows, so I accept that. A sort column outside the known range also goes to the base comparison.

The row index tag is independent of all this. It is still set on column 0 from the running index in appendContentRows, so Save and Open reach the right row after a re-sort. The icon call stays as it is too. I expect the list to be sorted through the usual QTreeWidget mechanism, which is what the remark about sorted lists suggests, but whether a header click triggers it is decided outside this code and still has to be checked.

A test should append rows of 900, 1024 and 20480 bytes, call sortItems on the size column in both directions and check the order. It should do the same with the three dates above, and include an orphan folder row to confirm that it sorts as today's date. A FAT file together with a folder, sorted by FILE_SYS, pins down that the empty cell comes first. Finally, contentRowIndex on the sorted items should still return the original positions, and a sort by name should match plain text order.

@@ -3,6 +3,7 @@
  * item with its row's position in the listing under a private data role. appendContentRows builds
  * all the items first and adds them in one call. contentRowIndex reads the tag back, so code
  * holding a selected item reaches the original row even after the list is sorted or filtered.
+ * The items sort number and date columns by value, and the other columns by their text.
  */
 #include "ContentListRows.h"
 
@@ -12,6 +13,10 @@
 #include <QMimeDatabase>
 #include <QStyle>
 #include <QTreeWidgetItem>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "controls/CHideColumn.h"
 
@@ -20,6 +25,21 @@
 
 // Stored on column 0 only, so contentRowIndex must read the same column and role.
 constexpr int kRowIndexRole = Qt::UserRole + 1;
+
+// The list's columns; contentCells gives their texts in this order.
+enum Column : int {
+  kNameColumn,
+  kTypeColumn,
+  kSizeColumn,
+  kDateColumn,
+  kTimeColumn,
+  kSelfColumn,
+  kParentColumn,
+  kTreeItemColumn,
+  kShortNameColumn,
+  kFileSystemColumn,
+  kColumnCount
+};
 
 QString optionalNumber(const std::optional<std::uint64_t>& value) {
   // An absent value gives an empty cell rather than "0", so a missing debug link is not mistaken
@@ -52,14 +72,57 @@
 
 // The Deep Search's "FILE_SYS" column: which found FAT file system a file
 // belongs to (a list without the column keeps the cell unseen).
-QString fileSystemCell(const results::ContentRow& row) {
+std::optional<std::uint64_t> fileSystemNumber(const results::ContentRow& row) {
   // Folders, and rows whose locator is not a FAT one, get an empty cell.
   if (row.folder || !std::holds_alternative<results::FatFileLocator>(row.locator)) return {};
-  return QString::number(results::rowVolume(row));
+  return results::rowVolume(row);
 }
+
+// 07-MAR-2013 becomes 20130307, so later days are larger. A month of 0 ("ERR") comes before
+// January of its year.
+std::uint64_t dayKey(const results::Timestamp& t) {
+  return static_cast<std::uint64_t>(t.year * 10000 + t.month * 100 + t.day);
+}
+
+// The value each column sorts by; nothing for an empty cell and for the columns sorted as text.
+using SortKeys = std::array<std::optional<std::uint64_t>, kColumnCount>;
+
+SortKeys sortKeys(const results::ContentRow& row) {
+  SortKeys keys;
+  keys[kSizeColumn] = row.size;
+  // The orphan folder's cell shows today's date, so it sorts as today.
+  keys[kDateColumn] = dayKey(row.orphanFolder ? results::todayLocal() : row.when);
+  keys[kSelfColumn] = results::debugSelf(row);
+  keys[kParentColumn] = results::debugParent(row);
+  keys[kTreeItemColumn] = results::debugTreeItem(row);
+  keys[kFileSystemColumn] = fileSystemNumber(row);
+  return keys;
+}
+
+class ContentItem final : public QTreeWidgetItem {
+ public:
+  explicit ContentItem(const results::ContentRow& row)
+      : QTreeWidgetItem(contentCells(row)), m_sortKeys(sortKeys(row)) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto* content = dynamic_cast<const ContentItem*>(&other);
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+    if (content == nullptr || column < 0 || column >= kColumnCount)
+      return QTreeWidgetItem::operator<(other);
+    const auto& mine = m_sortKeys[static_cast<std::size_t>(column)];
+    const auto& theirs = content->m_sortKeys[static_cast<std::size_t>(column)];
+    if (!mine && !theirs) return QTreeWidgetItem::operator<(other);
+    // An absent key is less than any value, so empty cells come first.
+    return mine < theirs;
+  }
+
+ private:
+  SortKeys m_sortKeys;
+};
 
 }  // namespace
 
+// The order of the cells must match the Column enumeration, which the sort keys are indexed by.
 QStringList contentCells(const results::ContentRow& row) {
   return {QString::fromStdString(row.name),
           QString::fromStdString(row.type),
@@ -70,7 +133,7 @@
           optionalNumber(results::debugParent(row)),
           optionalNumber(results::debugTreeItem(row)),
           QString::fromStdString(row.shortName),
-          fileSystemCell(row)};
+          optionalNumber(fileSystemNumber(row))};
 }
 
 QIcon contentIcon(const results::ContentRow& row) {
@@ -86,7 +149,7 @@
   items.reserve(static_cast<qsizetype>(rows.size()));
   std::size_t index = firstIndex;
   for (const auto& row : rows) {
-    auto* item = new QTreeWidgetItem(contentCells(row));
+    auto* item = new ContentItem(row);
     item->setIcon(0, contentIcon(row));
     // Rows are numbered in order from firstIndex: with firstIndex 100, three rows are tagged 100,
     // 101 and 102.
